The background loop in ArchiveWriter::run locks and unlocks the shared mutex by hand across a single long body, so a reader must trace which statements hold the lock and which do not. Make the locked stretches evident from the code's structure, with the save and the signal still outside them. Nothing changes for callers: pending snapshots are still written before the thread stops.

Today run takes a std::unique_lock before the loop and keeps it for the life of the thread. Inside the loop, the condition variable releases and reacquires it during the wait. It is then released with lock.unlock() before the save and taken again with lock.lock() after written is emitted. The code is correct, but the lock's scope says nothing about when the mutex is held. The comment about releasing image data outside the lock is only true because of an unlock call several lines earlier, and a statement placed on the wrong side of either call would compile without complaint.

The body really has three phases: obtain a snapshot under the lock, save and report without it, and record the result under it. I want the first phase in a function of its own, takePending, whose local lock ends when it returns. The last phase then needs only a std::lock_guard that lives to the end of the loop body. Wrapping the phases in nested braces inside the loop would also bound the locks, but the snapshot would have to be declared outside its block and the exit would stay in the middle of the body. State is a private nested struct of ArchiveWriter, so a free function outside the class cannot name it. An auto& parameter accepts it without touching the header, and the project already uses C++20 features such as defaulted comparisons.

The function returns std::optional<QList<Clip>>, which lets the loop condition carry the exit. If stopping is true and pending holds no value, the present code returns from run; the new code gets std::nullopt and the while loop ends. If stopping is true and pending holds a snapshot of three clips, both forms save those three clips first and look at the state again afterwards. An empty stack matters too: pending then holds an empty QList, which is still an engaged optional, so both forms save it. The loop must therefore test the optional and not whether the list is empty.

Two details need care. Moving from an optional leaves it engaged, so pending still has to be reset after the move, and writing has to become true under that same lock; otherwise a waiter could find neither a pending snapshot nor a write under way. At the other end, the lock_guard is destroyed at the end of each iteration, before the condition calls takePending again, so the thread never locks a mutex it already holds. The mutex is now briefly free between recording one result and looking for the next snapshot. A snapshot scheduled in that gap is not lost, because the wait checks its predicate before it blocks.

Callers should see no difference, so I expect the existing tests to cover this as they stand. The behaviour worth pinning down is that a snapshot still pending at destruction reaches the archive, including when that snapshot is an empty list.

@@ -2,6 +2,23 @@
 
 #include <sys/resource.h>
 #include <unistd.h>
+
+namespace {
+
+// Waits for the next snapshot and marks its write as begun; no value once the writer is to stop and
+// nothing is left to write. `state` is an ArchiveWriter::State, which is private and so not named here.
+std::optional<QList<Clip>> takePending(auto& state) {
+    std::unique_lock lock(state.mutex);
+    state.wake.wait(lock, [&] { return state.stopping || state.pending; });
+    if (!state.pending)
+        return std::nullopt;
+    std::optional<QList<Clip>> snapshot = std::move(state.pending);
+    state.pending.reset();
+    state.writing = true;
+    return snapshot;
+}
+
+} // namespace
 
 ArchiveWriter::ArchiveWriter(ClipPersistence persistence)
     : m_state(std::make_shared<State>(std::move(persistence))) {
@@ -50,22 +67,13 @@
 void ArchiveWriter::run(const std::shared_ptr<State>& state, ArchiveWriter* writer) {
     // A background chore: let whatever the user is doing go first.
     setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), 10);
-    std::unique_lock lock(state->mutex);
-    for (;;) {
-        state->wake.wait(lock, [&] { return state->stopping || state->pending; });
-        if (!state->pending)
-            return; // stopping with nothing left to write
-        QList<Clip> snapshot = std::move(*state->pending);
-        state->pending.reset();
-        state->writing = true;
-        lock.unlock();
-
+    while (std::optional<QList<Clip>> snapshot = takePending(*state)) {
         QString reason;
-        const bool saved = state->persistence.save(snapshot, &reason);
-        snapshot.clear(); // release image data outside the lock
+        const bool saved = state->persistence.save(*snapshot, &reason);
+        snapshot.reset(); // release image data outside the lock
         Q_EMIT writer->written(saved, reason);
 
-        lock.lock();
+        std::lock_guard lock(state->mutex);
         state->writing = false;
         state->lastWriteFailed = !saved;
         if (saved)
